The test that pulls the wheel base out during a profile load is meant to prove that nothing half-read reaches it, but the check behind that recognises just a few kinds of write by name. A general configuration write, a factory reset, a restart or an unnamed write would pass as harmless. The test also leaves the wheel base's user effect record unexamined, although that is the one reply that arrives, and it doesn't confirm that the load is still under way at the unplug. Please make it catch these cases, and cover the check itself.

`NoWriteAmong` decides whether the interrupted load sent anything that changes the wheel base. At present it does so by listing bad names: "Wheelbase", "User effect", "Joystick", "Motor" and anything starting with "Save-". Any other name falls through the loop, and the function returns true. That is the wrong default for a check whose purpose is to notice a request that should not be there.

The names come from the window fixture's `RequestName`, which also produces "GeneralConfig", "FactoryReset", "Restart", and "Write-%1/%2" for a write whose object type and index don't match a known pair. The last one matters most here, because a write garbled by a half-finished load is exactly what could end up with such a name. For the requests "Load-7" and "GeneralConfig", the present function finds no match for either and returns true, so the test would pass. With the condition turned round, "Load-7" is accepted by its prefix, "GeneralConfig" matches none of the accepted forms, and the result is false.

I could add the missing names to the list, but it would go stale again as soon as the fixture learns another write, and "Op-%1" for an unknown operation would need its own entry too. The harmless side is small and stable: "Firmware", names starting with "Load", names starting with "Read-", and acknowledgements starting with "Ack-". The prefix "Load" covers both the command that loads a slot and the reads such as "LoadWheelBase". A slot load does replace the wheel base's working copy with its saved one, but it is the very request the button is meant to send, so it has to stay accepted. Anything unfamiliar now counts as a write, which is the safe direction for this test.

The second weakness is in what the test compares after the unplug. It checks both copies of the wheel base record in slot 7, but not the user effect record. Yet the user effect is the reply that the test injects under id 228, so it is the half of the profile that the program really has in hand when the device disappears. If that half were written back on its own, the record comparisons would not show it. I compare both copies of that record with `userEffect`, just as the neighbouring lines do for `wheelBase`. The slot load brings the saved copy into the working one, and a cancelled load writes nothing, so both should equal the value injected.

The third point is the word "midway". After the injected reply, `Sync` only shows that the window has handled the reports queued before its marker. It doesn't show that the reply was accepted as the answer to a pending read. If the reply were ignored, the test would still unplug during a load, but during one with no records in, which is a different case from the one its comment describes. So I want the acknowledgement "Ack-228" among the received requests before the unplug.

At the same point I also ask the link whether a load is under way and whether its `ProfileLoadTimeout` timer is running. The later assertion that this timer is inactive means more once the timer has been seen active. These checks belong before `Unplug`, because the load is expected to be over once the panel reads "Disconnected". They add no waiting, since `Sync` has already run the event loop until the reply was handled. The link probably sends the acknowledgement directly while handling the reply, so it should be recorded by then.

The helper deserves a case of its own, because in a passing run the unplug test never gives it a write to reject. I start from a list of plain reads, a slot load and an acknowledgement, which must be accepted. Then I append one write at a time to that list, and each combination must be refused. Keeping the reads in front also pins that the loop goes on past accepted names and doesn't settle on the first one.

That case needs neither a window nor a device, so it is cheap and sits first among the slots. It covers the names the function already refuses as well as "GeneralConfig", "Write-3/7", "FactoryReset" and "Restart", so turning the condition round can't silently lose any of the old ones. The failing name is passed as the message of `QVERIFY2`, which tells whoever breaks it which request slipped through.

@@ -23,10 +23,12 @@
 
 QString Loading(TWindowFixture& f) { return f.form->ProfileLoading().Value(QStringLiteral("Loading")); }
 
+// Whether `requests` holds nothing but reads, profile loads and acknowledgements. Every other
+// request counts as a write, one this test has never heard of included.
 bool NoWriteAmong(const QStringList& requests) {
   for (const QString& name : requests)
-    if (name == QLatin1String("Wheelbase") || name == QLatin1String("User effect") ||
-        name == QLatin1String("Joystick") || name == QLatin1String("Motor") || name.startsWith(QLatin1String("Save-")))
+    if (name != QLatin1String("Firmware") && !name.startsWith(QLatin1String("Load")) &&
+        !name.startsWith(QLatin1String("Read-")) && !name.startsWith(QLatin1String("Ack-")))
       return false;
   return true;
 }
@@ -36,6 +38,17 @@
 class UnplugMidwayTest : public QObject {
   Q_OBJECT
  private slots:
+  // The check the unplugged load relies on: it lets reads pass and stops at any write after them.
+  void noWriteAmongTellsReadsFromWrites() {
+    const QStringList reads = {"Firmware",       "Load-7",        "LoadWheelBase",
+                               "LoadUserEffect", "LoadTelemetry", "Read-231/9", "Ack-228"};
+    QVERIFY(NoWriteAmong({}));
+    QVERIFY(NoWriteAmong(reads));
+    for (const char* write : {"Wheelbase", "User effect", "Joystick", "Motor", "Save-7", "GeneralConfig",
+                              "Write-3/7", "FactoryReset", "Restart"})
+      QVERIFY2(!NoWriteAmong(QStringList(reads) << QString::fromLatin1(write)), write);
+  }
+
   void unplugDuringAProfileLoad() {
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
@@ -50,6 +63,10 @@
     // One reply of three comes, then the wheel base is gone.
     f.InjectWheelReply(ObjectType::UserEffectConfig, 228, userEffect);
     QVERIFY(f.Sync(*f.wheel, testkit::CommandInterface));
+    // That reply was taken, and the load still waits for the others: this is the middle of it.
+    QVERIFY2(f.WheelRequests().contains(QStringLiteral("Ack-228")), qPrintable(f.WheelRequests().join(',')));
+    QVERIFY(f.form->WheelBaseLink().ProfileLoading());
+    QVERIFY(f.form->WheelBaseLink().findChild<QTimer*>(QStringLiteral("ProfileLoadTimeout"))->isActive());
     f.wheel->Unplug();
     QTRY_COMPARE(f.Panel(3), QStringLiteral("Disconnected"));
 
@@ -60,6 +77,9 @@
     QCOMPARE(f.Control<QSlider>("sStopForce")->value(), 4321);
     QCOMPARE(f.wheel->Object(ObjectType::WheelBaseConfig, 7), wheelBase);
     QCOMPARE(f.wheel->Object(ObjectType::WheelBaseConfig, 7, Saved), wheelBase);
+    // The record whose reply did come wasn't written back on its own either.
+    QCOMPARE(f.wheel->Object(ObjectType::UserEffectConfig, 7), userEffect);
+    QCOMPARE(f.wheel->Object(ObjectType::UserEffectConfig, 7, Saved), userEffect);
 
     // Back again, the window reads the profile it shows, and the next load ends with the wheel
     // base's own values written back.
